The course-file commands fall back to a per-user data folder when the one beside the executable cannot be used. The tests cover that fallback for little more than the folder's path, so a command that saved, read, appended or listed in the wrong place could go unnoticed. Please cover saving, reading, finding, appending and listing in the per-user folder, and the refusal of links planted there. Show also that the two data folders do not share files, and that commands switch over when the folder beside the executable becomes unusable and return once it is back.

The course-file commands can work in two places. The first choice is "data" beside the executable, and when that folder neither exists nor can be created, the per-user folder under the roaming data takes over. The fixture knows only the first place: `courses()` returns the path under "app", and the tests that save, append and list pass `env_`, whose `FixedFolderSource` names an executable folder.

The fallback is exercised in `DataFolderBesideTheExecutableOrPerUser`, but only as a question about paths. That test puts a plain file where "data" should be, calls `ensure_course_dir` and compares the answer with a path spelled out by hand. It then builds an environment without an executable folder and asks `app_data_dir`. No lesson file is written or read through the fallback in those lines.

That matters because the per-user folder is what a pupil gets when the program is installed somewhere that the account cannot write to. A command that built its path from the executable's folder by itself, or that kept an earlier answer, would still satisfy the checks on paths. The data-folder header states that nothing is cached and that every command resolves the folders afresh, so this is a promise worth pinning down.

The least intrusive way is to give the fixture a second environment next to the first. `per_user_env()` copies `env_` and replaces the folder source with one that has no executable folder. The fallback test builds exactly that environment by hand today, so it can call the helper instead, and its later reassignments of `env.folders` still work because `env` remains a plain local copy.

The tests also need to know where the files should land. `per_user_courses()` asks `app_data_dir` and appends "courses". This departs from `courses()`, whose comment says that its path is spelled out by hand to stay independent of the commands. To keep that independence, the fallback test compares `per_user_courses() / "c1"` with `out.value()`, which has just been checked against the handwritten path. A wrong answer from the command therefore fails there, and the other tests can rely on the helper.

I considered turning the whole fixture into a parameterised one, so that every test would run once per data folder. I decide against it because some tests concern the choice of folder itself and would make no sense twice, and because a parameterised run would never have both folders in use at once. The most useful question is whether the two places stay apart, and that needs both environments in the same test.

Saving shows this well. At the end of `SavesReadsAndFindsFiles`, the folder beside the executable holds "meta.json" with `{}` and also "bad.json". Under the present lines nothing more is asked. With the new checks, a save of `{"a": 1}` through the per-user environment must answer with the per-user path, and reading it back must give `{"a": 1}`, while reading through `env_` must still give `{}`. Looking up "bad.json" through the per-user environment must fail with the per-user path in its text, since that file lies only beside the executable.

I look up "bad.json" with `course_video_path` and not with `read_course_json` on purpose. Its bytes are not valid UTF-8, so a read gives the same error text whether the file is missing or found. A read would pass even if the command had looked in the wrong folder, whereas the lookup does not examine the content and names the full path it tried.

Appending gets the same treatment. The slices "QUJD" and "REU=" decode to "ABC" and "DE", so the per-user video must read "ABCDE". A truncating append of "QUJ" must fail with "base64 解码失败: Invalid input length." and leave those five bytes alone. The video beside the executable is empty at that point, so one more "REU=" through `env_` must turn it into "DE" without touching the per-user file.

For the listing, the per-user folder starts without courses, although five are listed beside the executable by then. The first per-user listing must therefore be an empty array. After one course with metadata and a video is placed there, its listing must hold that course alone, and I compare the dumped text so that the values and the key order are both fixed. The listing through `env_` must still have five entries.

Links deserve a check in the fallback as well, because the refusal is about the course folder wherever it lies. I plant a link to "outside.json" inside a per-user course and a linked course folder "e" that leads to "elsewhere". Saving through either must fail, reading through the file link must give the usual unreadable text, and `ensure_course_dir` must refuse "e". These checks have to come before "outside.json" is rewritten with the leaked subject, so that its content can still be compared with "outside".

The switch between the folders needs a test of its own, since the second environment never has an executable folder and so cannot show a change of mind. There I use `env_` throughout. A first save of `{"at": 1}` goes beside the executable. Then "data" is renamed to "aside" and a plain file takes its name. A read must now fail, and a save of `{"at": 2}` must answer with the per-user path. Once the plain file is removed and "aside" is renamed back, a read must give `{"at": 1}` again.

Renaming the folder aside is better than deleting it, because the final read can then prove that the earlier text was neither lost nor replaced. The test also checks that the plain file still contains "x" while the fallback is in use, so a command that cleared the obstacle out of its way would be caught. A command that remembered its first folder would fail at the second save, and one that remembered the fallback would fail at the last read.

Nothing outside the tests has to change. The new checks use only commands and folder types that the file already uses, and no existing expectation is loosened. `get<std::string>()` takes the path text out of the JSON answer before it becomes an `fs::path`. If `app_data_dir` ever failed in that helper, `value()` would throw, and GoogleTest would report the exception as a failure of the test that called it, which is good enough for a fixture helper.

@@ -53,6 +53,18 @@
   // Spelled out by hand rather than asked of a command, so the tests check the commands' paths
   // against an independent value.
   fs::path courses() const { return root_ / "app" / "data" / "courses"; }
+  // The same environment without an executable folder, which leaves the commands only the per-user
+  // data folder.
+  qz::CommandEnv per_user_env() const {
+    qz::CommandEnv env = env_;
+    env.folders = std::make_shared<qz::FixedFolderSource>(std::nullopt, root_ / "roaming", root_ / "local");
+    return env;
+  }
+  // The courses folder in the per-user data folder. Unlike `courses()` it is asked of a command;
+  // `DataFolderBesideTheExecutableOrPerUser` holds it against a path spelled out by hand.
+  fs::path per_user_courses() const {
+    return fs::path(qz::cmd::app_data_dir(per_user_env()).value().get<std::string>()) / "courses";
+  }
 
   fs::path root_;
   qz::CommandEnv env_;
@@ -71,8 +83,10 @@
   EXPECT_EQ(out.value(), (root_ / "roaming" / "澄穗" / "澄穗学员端" / "data" / "courses" / "c1").string());
 
   // Without an executable folder the same fallback; without the per-user folders there is none.
-  qz::CommandEnv env = env_;
-  env.folders = std::make_shared<qz::FixedFolderSource>(std::nullopt, root_ / "roaming", root_ / "local");
+  qz::CommandEnv env = per_user_env();
+  EXPECT_EQ(qz::cmd::ensure_course_dir(env, "c1").value(), out.value());
+  // The other tests rely on this helper, so it is compared with the path checked by hand above.
+  EXPECT_EQ(out.value(), (per_user_courses() / "c1").string());
   EXPECT_EQ(qz::cmd::app_data_dir(env).value(), (root_ / "roaming" / "澄穗" / "澄穗学员端" / "data").string());
   // Roaming is still given here. The missing local folder alone is enough for the failure,
   // although the fallback path itself lies under roaming.
@@ -90,6 +104,30 @@
 
   qz::prepare_data_folders(env_);
   EXPECT_TRUE(fs::is_directory(root_ / "roaming" / "澄穗" / "澄穗学员端" / "data" / "courses"));
+}
+
+// No command remembers the folder an earlier one used: when "data" beside the executable becomes unusable the
+// next command works in the per-user folder, and once it is back the next command returns to it.
+TEST_F(CourseFiles, EachCommandLooksTheDataFolderUpAfresh) {
+  ASSERT_TRUE(qz::cmd::save_course_json(env_, "c", "meta.json", "{\"at\": 1}").ok());
+  EXPECT_EQ(slurp(courses() / "c" / "meta.json"), "{\"at\": 1}");
+
+  // Moved aside and not deleted, so that the end of the test can look for the first text again.
+  fs::rename(root_ / "app" / "data", root_ / "app" / "aside");
+  spit(root_ / "app" / "data", "x");
+  const fs::path own = per_user_courses() / "c" / "meta.json";
+  EXPECT_EQ(qz::cmd::read_course_json(env_, "c", "meta.json").error(), "文件不存在或无法读取");
+  qz::CommandResult saved = qz::cmd::save_course_json(env_, "c", "meta.json", "{\"at\": 2}");
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(saved.value(), own.string());
+  EXPECT_EQ(qz::cmd::read_course_json(env_, "c", "meta.json").value(), "{\"at\": 2}");
+  // The file in the way is left alone.
+  EXPECT_EQ(slurp(root_ / "app" / "data"), "x");
+
+  fs::remove(root_ / "app" / "data");
+  fs::rename(root_ / "app" / "aside", root_ / "app" / "data");
+  EXPECT_EQ(qz::cmd::read_course_json(env_, "c", "meta.json").value(), "{\"at\": 1}");
+  EXPECT_EQ(slurp(own), "{\"at\": 2}");
 }
 
 TEST_F(CourseFiles, SanitisesCourseIds) {
@@ -190,6 +228,21 @@
   EXPECT_EQ(qz::cmd::course_video_path(env_, "数学 1", "meta.json").value(), meta.string());
   EXPECT_EQ(qz::cmd::course_video_path(env_, "数学 1", "video.webm").error(),
             "视频文件不存在: " + (courses() / "数学_1" / "video.webm").string());
+
+  // The same course in the per-user data folder has files of its own.
+  const qz::CommandEnv per_user = per_user_env();
+  const fs::path own = per_user_courses() / "数学_1" / "meta.json";
+  saved = qz::cmd::save_course_json(per_user, "数学 1", "meta.json", "{\"a\": 1}");
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(saved.value(), own.string());
+  EXPECT_EQ(slurp(own), "{\"a\": 1}");
+  EXPECT_EQ(qz::cmd::read_course_json(per_user, "数学 1", "meta.json").value(), "{\"a\": 1}");
+  EXPECT_EQ(qz::cmd::course_video_path(per_user, "数学 1", "meta.json").value(), own.string());
+  // "bad.json" lies only beside the executable. Reading it fails in either folder, so the lookup,
+  // which names the path it tried, is what tells the two apart.
+  EXPECT_EQ(qz::cmd::course_video_path(per_user, "数学 1", "bad.json").error(),
+            "视频文件不存在: " + (per_user_courses() / "数学_1" / "bad.json").string());
+  EXPECT_EQ(qz::cmd::read_course_json(env_, "数学 1", "meta.json").value(), "{}");
 }
 
 TEST_F(CourseFiles, AppendsDecodedSlicesAndRefusesBadBase64) {
@@ -225,6 +278,21 @@
   // An empty slice is valid input, and with truncation it still empties the file.
   ASSERT_TRUE(qz::cmd::append_course_file_b64(env_, "c", "video.webm", "", true).ok());
   EXPECT_EQ(fs::file_size(video), 0u);
+
+  // Slices sent while the per-user data folder is in use collect in that folder's own file.
+  const qz::CommandEnv per_user = per_user_env();
+  const fs::path own = per_user_courses() / "c" / "video.webm";
+  ASSERT_TRUE(qz::cmd::append_course_file_b64(per_user, "c", "video.webm", "QUJD", true).ok());
+  ASSERT_TRUE(qz::cmd::append_course_file_b64(per_user, "c", "video.webm", "REU=", false).ok());
+  EXPECT_EQ(slurp(own), "ABCDE");
+  // A bad slice that asks for truncation spares the file here too.
+  qz::CommandResult refused = qz::cmd::append_course_file_b64(per_user, "c", "video.webm", "QUJ", true);
+  EXPECT_EQ(refused.error(), "base64 解码失败: Invalid input length.");
+  EXPECT_EQ(slurp(own), "ABCDE");
+  // The file beside the executable is still the empty one, and a slice for it goes nowhere else.
+  ASSERT_TRUE(qz::cmd::append_course_file_b64(env_, "c", "video.webm", "REU=", false).ok());
+  EXPECT_EQ(slurp(video), "DE");
+  EXPECT_EQ(slurp(own), "ABCDE");
 }
 
 TEST_F(CourseFiles, AnAppendThatFailsHalfWayLeavesTheFileAsItWas) {
@@ -307,6 +375,24 @@
     EXPECT_EQ(out.value()[i]["started_at"], "");
     EXPECT_EQ(out.value()[i]["has_video"], out.value()[i]["course_id"] == "bare");
   }
+
+  // The per-user data folder lists its own courses only: none at first, then the one put there.
+  const qz::CommandEnv per_user = per_user_env();
+  EXPECT_EQ(qz::cmd::list_local_courses(per_user).value(), nlohmann::ordered_json::array());
+  spit(per_user_courses() / "own" / "meta.json",
+       R"({"subject":"语文","chapter":"古诗","started_at":"2024-05-03T08:00:00Z"})");
+  spit(per_user_courses() / "own" / "video.mp4", "v");
+  qz::CommandResult own = qz::cmd::list_local_courses(per_user);
+  ASSERT_TRUE(own.ok()) << own.error();
+  ASSERT_EQ(own.value().size(), 1u);
+  EXPECT_EQ(own.value()[0].dump(),
+            R"({"course_id":"own","subject":"语文","chapter":"古诗","started_at":"2024-05-03T08:00:00Z",)"
+            R"("has_video":true,"has_summary":false})");
+  // Nor does that course, the newest of all, turn up in the list beside the executable.
+  out = qz::cmd::list_local_courses(env_);
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_EQ(out.value().size(), 5u);
+  EXPECT_EQ(out.value()[0]["course_id"], "newer");
 }
 
 TEST_F(CourseFiles, FolderNamesThatAreNotUtf8AreShownWithReplacement) {
@@ -350,6 +436,19 @@
   // The link does lead to a real directory, so a plain "is it a directory" test that follows links
   // would accept it. The command has to look at the link itself.
   EXPECT_FALSE(qz::cmd::ensure_course_dir(env_, "e").ok());
+  EXPECT_TRUE(fs::is_empty(root_ / "elsewhere"));
+
+  // The per-user data folder gives links no more credit, neither a linked file nor a linked course
+  // folder.
+  const qz::CommandEnv per_user = per_user_env();
+  ASSERT_TRUE(qz::cmd::ensure_course_dir(per_user, "c").ok());
+  fs::create_symlink(root_ / "outside.json", per_user_courses() / "c" / "whiteboard.json");
+  fs::create_directory_symlink(root_ / "elsewhere", per_user_courses() / "e");
+  EXPECT_FALSE(qz::cmd::save_course_json(per_user, "c", "whiteboard.json", "{}").ok());
+  EXPECT_EQ(qz::cmd::read_course_json(per_user, "c", "whiteboard.json").error(), "文件不存在或无法读取");
+  EXPECT_FALSE(qz::cmd::save_course_json(per_user, "e", "meta.json", "{}").ok());
+  EXPECT_FALSE(qz::cmd::ensure_course_dir(per_user, "e").ok());
+  EXPECT_EQ(slurp(root_ / "outside.json"), "outside");
   EXPECT_TRUE(fs::is_empty(root_ / "elsewhere"));
 
   // Until now the target was not JSON and would have given an empty subject even if read. With
